The conversations manager's tests say too little about what stays in the store once a conversation is gone. The consistency check promises that a last message is "as stored" but compares only its type and body. The deletion test does not look for leftover messages or participants. Deleting an inactive conversation, a friend writing again after a deletion, a message arriving while a game room is being left, and a message redelivered in a new session have no cases here. Please cover these, and check that a closed session keeps the conversations it holds. Existing checks must stay.

The helper ExpectConsistent carries most of the weight here, so I start with it. Its comment says that a conversation's last message is one of its stored messages, as stored, but the code looks the message up by id and then compares only type and body. A last message with the wrong sender or the wrong stamp passes. The comment therefore promises more than the check delivers.

A concrete case shows the gap. Suppose the store holds a message with id "a", type "chat", fromId 2, body "hi" and timestamp T1, while the conversation's lastMessage has the same id, type and body but fromId 3 and timestamp T2. The present helper finds "a", sees two equal fields and passes. With fromId and timestamp compared as well, the same state fails twice, and each failure shows the field that disagrees.

I leave isHistorical out of that comparison. The sender and the stamp identify a message to the player, and a last message that disagrees on either is wrong. Whether the historical flag has to agree is a separate question that I would have to check first, and I do not want the helper to settle it by accident.

Two more statements about the whole store belong in the same helper. A conversation id appears once in the list, and the active conversation, when there is one, is a conversation that is stored. The storage keeps the active id apart from the conversation table, so a deletion that forgets one of the two would leave a dangling id. To check both I collect the ids in a std::set during the loop, which needs the set header, and look the active id up afterwards.

Deletion needs the opposite check. The deletion test looks at the closed table and at the active conversation, but it never asks whether the messages and the participants went too. The storage documents that removing a conversation also drops both, and it offers HasMessageList and HasParticipantList to ask about them. Those two questions are sharper than reading the lists, because an empty list that was left behind looks the same as no list when only its contents are read.

I put these questions into a second helper, ExpectForgotten, instead of repeating four lines in each place. Several cases end with a conversation that must be gone, namely a friend's chat, a game room and a room removed by the host, and the meaning of "gone" is the same for all of them. The SCOPED_TRACE with the id tells the reader which conversation a failure is about.

The existing deletion test deletes the active conversation, so it cannot tell whether a deletion clears the active id because it matches or clears it regardless. The missing counterpart has friends 2 and 3 both write, makes "2" active and deletes "3". After that, removed_ holds only "3", the active conversation is still "2", and active_, which the test empties after the activation, stays empty. A manager that cleared unconditionally would put "-" into that vector and fail there, while the present checks would still accept it.

A friend who writes again after a deletion is the next case. The first message, "one", is stamped 2024-05-01 10:00:00, and the clock is stopped at 1714557600000, which is the same instant in UTC. The deletion therefore falls on a known time. The second message, "two", is stamped exactly one day later, so no reasonable reading of the stamp places it before the deletion. The conversation must come back with one message, whose body is "two", and added_ must read "2", "2". If the old list survived, the count would be 2 instead of 1.

I do not assert there what happens to the entry in the closed table when the friend writes again. It is probably cleared, but that depends on code I would have to check, and the case is about what the player sees. For the same reason I make no claim about what is sent when an unread conversation is deleted. The test for a read conversation already pins the acknowledgement, with its read and with values.

The game clean-up test checks that "champ" is gone and that "club1" and "2" remain. It says nothing about "after", and nothing about how often a removal is announced. I add both: "champ" and "after" must leave nothing behind, and removed_ must hold each of them once. I use UnorderedElementsAre because the order of the two removals depends on where the clean-up waits, and I see no reason to fix that order. These checks stand before the point where "champ" is stored again, so the second clean-up does not disturb them.

Leaving a room waits for the service, and the manager's contract allows stanzas to arrive on the session's thread meanwhile. That makes a message that lands during the wait worth a case of its own. The on_await hook runs inside the wait, so it is the right place to deliver "hi" from friend 3 while "champ" is being left. Afterwards "champ" is forgotten, and conversation "3" holds one message with that body. A clean-up that wrote back an older picture of the conversations would lose it.

In that hook I do not assign nullptr to on_await. Clearing it would destroy the closure while it is still running, and the closure needs its captured this for the delivery that follows. There is only one room to leave, so the hook should run once, and the check that awaits equals 1 makes that assumption explicit. It also proves that the delivery really happened inside a wait.

The closed session test ends with the count of outstanding requests at 0. That alone would also hold for a manager that threw its conversations away together with the requests. I therefore add that nothing was removed and that conversation "2" still has its one message. The neighbouring case closes the session, connects again and delivers the same message a second time, with the same sender, stamp, body and id "a1". It must be filed once, so the count stays 1, and the last message must still be "one".

What the tests should pin down is the state of the store and the announcements, not the means. For that reason the new cases read storage_, added_, removed_ and active_ and leave the wire format to the checks that already cover it. All of this rests on behaviour that the manager and the storage document, so I expect the program to need no change. Should one of the cases fail, that would point at a real disagreement between the store and its contract, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,20 @@
 using Orvo::Client::Api::ConversationResource;
 using Orvo::Client::Api::UserResource;
 using testing::ConversationsTest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::kOwn;
 using testing::Parse;
-
-// Every conversation's last message is one of its stored messages, as stored, and every
-// stored message keeps an id of its own.
+using ::testing::UnorderedElementsAre;
+
+// Every conversation is listed once, its last message is one of its stored messages, as
+// stored, and every stored message keeps an id of its own. The active conversation, when
+// there is one, is a stored one.
 void ExpectConsistent(ChatStorage& storage) {
+  std::set<std::string> listed;
   for (const ConversationEntry& conversation : storage.Conversations()) {
     SCOPED_TRACE(conversation.resource.id);
+    EXPECT_TRUE(listed.insert(conversation.resource.id).second);
     std::map<std::string, ConversationMessageResource> stored;
     for (const MessageEntry& m : storage.MessageEntries(conversation.resource.id))
       EXPECT_TRUE(stored.emplace(m.resource.id, m.resource).second) << m.resource.id;
@@ -38,8 +44,24 @@
     auto found = stored.find(last->id);
     ASSERT_NE(found, stored.end()) << last->id;
     EXPECT_EQ(found->second.type, last->type);
+    EXPECT_EQ(found->second.fromId, last->fromId);
     EXPECT_EQ(found->second.body, last->body);
+    EXPECT_EQ(found->second.timestamp, last->timestamp);
   }
+  const std::optional<std::string> active = storage.ActiveConversation();
+  if (active) {
+    EXPECT_EQ(listed.count(*active), 1u) << *active;
+  }
+}
+
+// Nothing of the conversation `id` is left: not the conversation itself, its messages or its
+// participants, and it is not the active one.
+void ExpectForgotten(ChatStorage& storage, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(storage.FindConversation(id));
+  EXPECT_FALSE(storage.HasMessageList(id));
+  EXPECT_FALSE(storage.HasParticipantList(id));
+  EXPECT_NE(storage.ActiveConversation(), id);
 }
 
 // A message without a type that arrives in the same millisecond as the last message of its
@@ -95,6 +117,38 @@
   EXPECT_EQ(storage_->ClosedConversations().count("2"), 1u);
   EXPECT_FALSE(storage_->ActiveConversation());
   EXPECT_EQ(active_.back(), "-");
+  ExpectForgotten(*storage_, "2");
+  ExpectConsistent(*storage_);
+}
+
+TEST_F(ConversationsTest, DeletingAnotherConversationLeavesTheActiveOneAlone) {
+  ASSERT_TRUE(DeliverChat("sum2@arx.test/QS", "2024-05-01 10:00:00", "one"));
+  ASSERT_TRUE(DeliverChat("sum3@arx.test/QS", "2024-05-01 10:00:01", "two"));
+  ASSERT_TRUE(conversations_.Activate({"2"}).ok());
+  active_.clear();
+  ASSERT_TRUE(conversations_.Delete("3").ok());
+  EXPECT_THAT(removed_, ElementsAre("3"));
+  ExpectForgotten(*storage_, "3");
+  EXPECT_EQ(storage_->ActiveConversation(), "2");
+  EXPECT_TRUE(active_.empty());
+  EXPECT_EQ(MessageIds("2").size(), 1u);
+  ExpectConsistent(*storage_);
+}
+
+TEST_F(ConversationsTest, AMessageAfterDeletingStartsTheConversationAnew) {
+  services_.now_ms = 1714557600000;
+  ASSERT_TRUE(DeliverChat("sum2@arx.test/QS", "2024-05-01 10:00:00", "one"));
+  ASSERT_TRUE(conversations_.Delete("2").ok());
+  ExpectForgotten(*storage_, "2");
+  // Stamped a day after the deletion, so it is no part of what was deleted.
+  ASSERT_TRUE(DeliverChat("sum2@arx.test/QS", "2024-05-02 10:00:00", "two"));
+  EXPECT_THAT(added_, ElementsAre("2", "2"));
+  EXPECT_THAT(removed_, ElementsAre("2"));
+  EXPECT_EQ(MessageIds("2").size(), 1u);
+  const auto last = Stored("2").resource.lastMessage;
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->body, "two");
+  ExpectConsistent(*storage_);
 }
 
 TEST_F(ConversationsTest, GameCleanUpDeletesLobbyConversationsOnceAtATime) {
@@ -113,6 +167,11 @@
   conversations_.DeleteGameConversations();
   EXPECT_EQ(services_.awaits, 1);
   EXPECT_FALSE(storage_->FindConversation("champ"));
+  // Each removal is announced once, the host's own included.
+  EXPECT_THAT(removed_, UnorderedElementsAre("champ", "after"));
+  ExpectForgotten(*storage_, "champ");
+  ExpectForgotten(*storage_, "after");
+  ExpectConsistent(*storage_);
   EXPECT_TRUE(storage_->FindConversation("club1"));
   EXPECT_TRUE(storage_->FindConversation("2"));
   EXPECT_EQ(std::count_if(sender_.sent.begin(), sender_.sent.end(),
@@ -124,6 +183,23 @@
   EXPECT_FALSE(storage_->FindConversation("champ"));
 }
 
+TEST_F(ConversationsTest, AMessageThatArrivesWhileAGameRoomIsLeftIsKept) {
+  StoreGroup("champ", "championSelect");
+  services_.reply = "";
+  services_.on_await = [this] {
+    EXPECT_TRUE(DeliverChat("sum3@arx.test/QS", "2024-05-01 10:00:00", "hi"));
+  };
+  conversations_.DeleteGameConversations();
+  EXPECT_EQ(services_.awaits, 1);
+  EXPECT_THAT(removed_, ElementsAre("champ"));
+  ExpectForgotten(*storage_, "champ");
+  EXPECT_EQ(MessageIds("3").size(), 1u);
+  const auto last = Stored("3").resource.lastMessage;
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->body, "hi");
+  ExpectConsistent(*storage_);
+}
+
 TEST_F(ConversationsTest, ReconnectionSetsTheActiveConversationAgain) {
   ASSERT_TRUE(Create(2).ok());
   ASSERT_TRUE(conversations_.Activate({"2"}).ok());
@@ -145,6 +221,23 @@
   ASSERT_EQ(conversations_.OutstandingResults(), 2u);
   conversations_.OnSessionClosed();
   EXPECT_EQ(conversations_.OutstandingResults(), 0u);
+  // Only the requests go: what the session brought stays.
+  EXPECT_TRUE(removed_.empty());
+  EXPECT_EQ(MessageIds("2").size(), 1u);
+  ExpectConsistent(*storage_);
+}
+
+TEST_F(ConversationsTest, AMessageDeliveredAgainInANewSessionIsFiledOnce) {
+  ASSERT_TRUE(DeliverChat("sum2@arx.test/QS", "2024-05-01 10:00:00", "one", "a1"));
+  conversations_.OnSessionClosed();
+  conversations_.OnSessionConnected();
+  ASSERT_TRUE(DeliverChat("sum2@arx.test/QS", "2024-05-01 10:00:00", "one", "a1"));
+  EXPECT_THAT(added_, ElementsAre("2"));
+  EXPECT_EQ(MessageIds("2").size(), 1u);
+  const auto last = Stored("2").resource.lastMessage;
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->body, "one");
+  ExpectConsistent(*storage_);
 }
 
 TEST_F(ConversationsTest, AJoinThatTimesOutLeavesNothingWaitingAndAReplacedJoinIsTold) {
